The loudness tests check the gain only at the default true peak ceiling, and every test track carries the same samples on both channels. A mistake in how a caller's own ceiling is honoured, or in which channel sets the true peak, would go unnoticed and let a track clip. Please cover ceilings below and above the default, a track whose peak already exceeds its ceiling, a peak that lies between samples, and sound on one channel alone, on either side. For the chosen ceilings, also check that a track with the gain applied measures as promised.

The helper `sine` computes one value `v` per frame and pushes it twice, so left and right are always equal. That suits a test that a level is read correctly, but it hides anything that depends on telling the channels apart. If the true peak came from the left channel only, or from an average of the two, a track built this way would still give the right number.

The ceiling has a similar gap. `loudnessGain` takes a third argument, `ceiling`, which defaults to -1.0 dBTP, and its contract is that the gain is lowered where needed so that the true peak stays at or below that value. A caller who passes another ceiling relies on the argument being used. An implementation that kept -1 internally would satisfy any check that leaves the argument out, so the tests need ceilings that lead to a different gain.

For the signal, I split the generator. `stereoSine` takes a peak level for each channel, and `sine` becomes a one-line call to it with the same level twice, so calls to `sine` keep their form and their samples. Adding a relative right level as a trailing parameter to `sine` would also work, but it could not express a silent left channel with a sounding right one, because the right level would be a multiple of zero. With two absolute levels, silence on either side is simply `-HUGE_VAL`, since `std::pow(10.0, -HUGE_VAL / 20)` is 0 and each sample on that side rounds to 0.

Take a 1 kHz sine at -8 dBFS with target 0. From `sine(1000, -8)` both channels peak at -8 dBTP and the track reads about -8 LUFS, so the target asks for 8 dB and the default ceiling allows 7. With the sine on one channel only, the summed power is halved and the track reads about -11 LUFS, while the true peak is still -8 dBTP. The target now asks for 11 dB and the ceiling still allows 7. If the peak were taken from the silent side, the limit would vanish and the gain would come out near 11, putting the sounding channel at about +3 dBTP. Running the check with the sound on the left and then on the right catches a reading fixed to either side.

For the ceiling itself, three cases seem enough. A track at -8 with target 0 and ceiling -3 must get 5 dB, where the default would give 7. The same track with ceiling 1 must get the full 8 dB, because the target is then met below the ceiling. A track at -3 with target -4 and ceiling -6 must get -3 dB: the target asks for only -1, but the peak starts above the ceiling and has to come down further than the target requires. The last case matters because an implementation that limited only positive gains would pass the other two.

I also want to check that the gain does what it promises once applied, not just that it equals a number I worked out. `amplified` turns the 16-bit samples into floats with full scale at +-1 and multiplies them by `decibelsToFactor(db)`, and the result is measured again. The integrated loudness must move by the gain, and the true peak must not exceed the ceiling beyond a tolerance of 0.1 dB. This also exercises `decibelsToFactor`, where dividing by 10 instead of 20 would show at once as a wrong level change.

Floats are the better choice for that second measurement. Going back to 16 bits would add rounding, and it would need a decision about samples past full scale. The case with ceiling 1 brings the peak to about 0 dBTP, right at the edge of the 16-bit range, so the float overload avoids the question altogether.

The between-samples track deserves a gain check as well. Its samples sit at 0.707 of the crest, so their peak is about -6 dBFS while the wave reaches -3. At present only `l.truePeak` is compared with -3. With a ceiling of -6, the gain must be about -3 dB. A limit based on the sample peak would see nothing to lower and leave the wave about 3 dB over the ceiling. I keep the 0.5 tolerance already used there, since the interpolated peak is an estimate at this frequency.

Finally, the comparison of floats with the whole track converts samples by hand, dividing each by 32768. `amplified(s, 0)` does the same, because a gain of 0 dB is a factor of exactly 1 and scaling by 1/32768 is exact in a float. Using it there keeps one conversion in the tests and leaves the values under comparison as they are.

@@ -11,15 +11,27 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr std::size_t Seconds = 4;
 
-// A sine of the given frequency and peak (dBFS) on both channels, as 16-bit samples.
+// A sine of the given frequency with its own peak (dBFS, -HUGE_VAL for silence) on each channel, as 16-bit samples.
+std::vector<std::int16_t> stereoSine(double hertz, double leftDb, double rightDb, double phase = 0) {
+    std::vector<std::int16_t> out;
+    const double left = 32767 * std::pow(10.0, leftDb / 20), right = 32767 * std::pow(10.0, rightDb / 20);
+    for (std::size_t i = 0; i < Seconds * LoudnessMeter::Rate; ++i) {
+        const double wave = std::sin(2 * Pi * hertz * i / LoudnessMeter::Rate + phase);
+        out.push_back(static_cast<std::int16_t>(std::lround(left * wave)));
+        out.push_back(static_cast<std::int16_t>(std::lround(right * wave)));
+    }
+    return out;
+}
+
+// The same sine on both channels.
 std::vector<std::int16_t> sine(double hertz, double peakDb, double phase = 0) {
-    std::vector<std::int16_t> out;
-    const double amplitude = 32767 * std::pow(10.0, peakDb / 20);
-    for (std::size_t i = 0; i < Seconds * LoudnessMeter::Rate; ++i) {
-        auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * Pi * hertz * i / LoudnessMeter::Rate + phase)));
-        out.push_back(v);
-        out.push_back(v);
-    }
+    return stereoSine(hertz, peakDb, peakDb, phase);
+}
+
+// The samples as floats (full scale at +-1) with a gain in dB applied.
+std::vector<float> amplified(const std::vector<std::int16_t>& s, double db) {
+    std::vector<float> out(s.begin(), s.end());
+    for (float& v : out) v *= static_cast<float>(decibelsToFactor(db) / 32768);
     return out;
 }
 
@@ -43,12 +55,44 @@
     }
 }
 
+// A ceiling given by the caller takes the place of the default -1, and the track keeps to it once the gain is applied.
+TEST(Loudness, AGivenCeilingLimitsTheGain) {
+    struct Case {
+        double peakDb, target, ceiling, gain;
+    } cases[] = {
+        {-8, 0, -3, 5},    // below the default: held lower
+        {-8, 0, 1, 8},     // above the peak at the target: the target is met
+        {-3, -4, -6, -3},  // the peak starts above the ceiling: lowered past the target
+    };
+    for (const Case& c : cases) {
+        auto s = sine(1000, c.peakDb);
+        Loudness before = measureLoudness(s.data(), frames(s));
+        const double gain = loudnessGain(before, c.target, c.ceiling);
+        EXPECT_NEAR(gain, c.gain, 0.15) << c.ceiling;
+        Loudness after = measureLoudness(amplified(s, gain).data(), frames(s));
+        EXPECT_NEAR(after.integrated, before.integrated + gain, 0.1) << c.ceiling;
+        EXPECT_LE(after.truePeak, c.ceiling + 0.1) << c.ceiling;
+    }
+}
+
+// One channel alone has half the power, 3 dB less in LUFS, but its true peak still counts in full on either side.
+TEST(Loudness, OneChannelAloneIsHeldAtTheCeiling) {
+    for (bool left : {true, false}) {
+        auto s = stereoSine(1000, left ? -8 : -HUGE_VAL, left ? -HUGE_VAL : -8);
+        Loudness l = measureLoudness(s.data(), frames(s));
+        EXPECT_NEAR(l.integrated, -11, 0.1) << left;
+        EXPECT_NEAR(l.truePeak, -8, 0.1) << left;
+        EXPECT_NEAR(loudnessGain(l, 0), 7, 0.15) << left;
+    }
+}
+
 // A quarter of the sample rate with its samples 45 degrees off the crests: every sample is at 0.707 of the
 // wave's peak, which lies between them. The true peak sees it; a sample peak would read 3 dB too low.
 TEST(Loudness, TruePeakSeesThePeakBetweenSamples) {
     auto s = sine(LoudnessMeter::Rate / 4.0, -3, Pi / 4);
     Loudness l = measureLoudness(s.data(), frames(s));
     EXPECT_NEAR(l.truePeak, -3, 0.5);
+    EXPECT_NEAR(loudnessGain(l, 0, -6), -3, 0.5);  // the samples alone already peak at -6
 }
 
 TEST(Loudness, SilenceNeedsNoGain) {
@@ -66,8 +110,7 @@
     LoudnessMeter pieces;
     for (std::size_t at = 0, step = 1; at < frames(s); at += step, step = step * 3 % 1601 + 1)
         pieces.add(s.data() + 2 * at, std::min(step, frames(s) - at));
-    std::vector<float> f(s.begin(), s.end());
-    for (float& v : f) v /= 32768;
+    std::vector<float> f = amplified(s, 0);
     Loudness floats = measureLoudness(f.data(), frames(s));
     EXPECT_DOUBLE_EQ(pieces.result().integrated, whole.integrated);
     EXPECT_DOUBLE_EQ(pieces.result().truePeak, whole.truePeak);
